The test for "Bild als Bilddatei speichern ..." checks the cases where the command must be unavailable before it has ever been available. A command that stays enabled after the marked row changes would therefore go unnoticed. Check that it becomes unavailable again when the marking moves from the row with a picture to the row without one, to both rows, or to no row. Cancelling the file dialog is not covered either: it should leave the folder as it was and the command still available. A completed save should add just the named file to that folder.

The present test marks row 1, then rows 0 and 1, and only then row 0, whose file carries the picture. The two expectations for a disabled command come first, and enabledSoon ends by comparing isEnabled() with the wanted value. An action that is already disabled satisfies that at once. MainFrame starts with m_selectedHasPicture set to false, so the command is most likely disabled before the first selection, and neither expectation makes it change state.

Suppose the window sets its picture state when a row with a picture is marked but never clears it. Under the present lines, marking {1} finds the action disabled, marking {0, 1} finds it disabled, and marking {0} finds it enabled, so everything passes. Under the new lines, marking {0} enables the action first. Marking {1} then leaves it enabled, and the expectation for false fails. That transition is what a user meets when moving through the list, so the test has to pin it down.

I therefore start each negative case from the enabled command. A loop goes through {1}, {0, 1} and the empty selection, and before each one it marks row 0 and asserts that the command becomes available. The assertion matters: without it, a command that never becomes enabled would let the negative expectation pass again for the wrong reason. The row count goes into the failure message, because it distinguishes the three cases: 1, 2 and 0 rows. After the loop, row 0 is marked once more, since the saving part needs the enabled command.

Simply moving the {0} selection to the front would be a smaller change, but it would cover only the first transition. The step from {1} to {0, 1} would still go from disabled to disabled. Marking and settling now happen together in a small lambda, because setSelection and selectionSettled always have to be called as a pair here. The focus goes to the first marked row, as in the present calls, and to -1 for the empty selection, which the selection interface defines as no focus.

The second gap is the cancelled dialog. The present test goes straight to accepting a file name, so code that wrote under the proposed name when the dialog was cancelled would pass. I run the command once with a dialog that is rejected, before the accepted run. The flag asked proves that a file dialog really opened. Otherwise a command that did nothing would look the same as a correct cancellation.

To see whether anything was written, I compare the entry names of the temporary folder before and after. Checking only that Cover.bild is absent would prove little, because a faulty write would more likely use the proposed name, whose extension may be .png or .jpg. Comparing the whole set of names needs no guess about that. With lied.mp3 and ohne.mp3 in the folder, the set after cancelling must equal the set before, including any other entry the fixture tools may have left there. A file written somewhere else would escape this check, and I accept that limit.

The same set serves the completed save. After the content comparison I insert Cover.bild into the expected names and compare again. This pins down that the save leaves no second file behind, for example a temporary file or a copy under the proposed name. The present comparison of readFile(target) with the picture's data stays as it is, because it covers the content while the new one covers the folder. The target does not exist beforehand, so no question about overwriting an existing file should come up.

After the cancelled run, the command must still be available, because the marked row has not changed. I check this before the accepted run, and the accepted run then also shows that a cancelled dialog does not prevent a later save. The folder listing needs filesystem and set, and I include vector for the selections. The program itself needs no change, since these expectations follow from what the command already promises: it is offered for one marked row with a picture, and it writes the file the user names.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <vector>
+
 namespace {
 
 bool enabledSoon(QAction* action, bool wanted)
@@ -22,6 +26,15 @@
     for (int i = 0; i < 200 && action->isEnabled() != wanted; ++i)
         QTest::qWait(10);
     return action->isEnabled() == wanted;
+}
+
+// The names of everything in the folder.
+std::set<std::string> entriesOf(const rhtest::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SavePictureCommand, OfferedForARowWithAPictureAndWritesIt)
@@ -40,15 +53,33 @@
     QAction* save = frame.commandAction(rh::cmd::SavePicture);
     ASSERT_NE(save, nullptr);
 
-    frame.listView()->setSelection({1}, 1);
-    frame.listView()->selectionSettled(); // a selection made in code reports itself
-    EXPECT_TRUE(enabledSoon(save, false));
-    frame.listView()->setSelection({0, 1}, 0);
-    frame.listView()->selectionSettled(); // a selection made in code reports itself
-    EXPECT_TRUE(enabledSoon(save, false)); // two rows
-    frame.listView()->setSelection({0}, 0);
-    frame.listView()->selectionSettled(); // a selection made in code reports itself
+    const auto mark = [&frame](const std::vector<int>& rows) {
+        frame.listView()->setSelection(rows, rows.empty() ? -1 : rows.front());
+        frame.listView()->selectionSettled(); // a selection made in code reports itself
+    };
+    // Each time from the enabled command, so that it has to be switched off again.
+    for (const std::vector<int>& rows : std::vector<std::vector<int>>{{1}, {0, 1}, {}}) {
+        mark({0});
+        ASSERT_TRUE(enabledSoon(save, true));
+        mark(rows);
+        EXPECT_TRUE(enabledSoon(save, false)) << rows.size() << " rows marked";
+    }
+    mark({0});
     ASSERT_TRUE(enabledSoon(save, true));
+
+    // Cancelled: nothing is written, and the command stays offered.
+    std::set<std::string> entries = entriesOf(dir);
+    bool asked = false;
+    rhtest::whenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->reject();
+    });
+    frame.runCommand(rh::cmd::SavePicture);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(entriesOf(dir), entries);
+    EXPECT_TRUE(enabledSoon(save, true));
 
     const std::string target = dir.file("Cover.bild");
     QString proposed;
@@ -65,6 +96,8 @@
     const auto picture = rh::firstEmbeddedPicture(mp3, rh::sharedReaderPool());
     ASSERT_TRUE(picture);
     EXPECT_EQ(rhtest::readFile(target), picture->data);
+    entries.insert("Cover.bild");
+    EXPECT_EQ(entriesOf(dir), entries); // the named file and nothing beside it
 }
 
 } // namespace
